The tests of the message bar hardly look at what it draws. Pixels are read back for a single one-line message and for a window list whose current window sits on the last line. A highlight stuck on the last line, or a second message line that is never painted, would go unnoticed. Please have the tests check the drawn contents of the bar for multi-line messages, including an empty line, for a message recalled with `lastmsg`, and for window lists where the current window is first, is the only one, or is listed with a format argument.

The bar tests find the bar by its place and size, and then mostly stop. Size is a good way to find the window, because it comes from the text and the font, but it says nothing about what is painted inside. Only two pieces of code read pixels back: an inline block in the `echo hello` test, and `expect_second_line_marked`, which the window list time-out test calls twice.

Both pieces are tied to one situation. The inline block treats the whole bar as one plain line: the padding columns must be white and at least one black pixel must lie between them. `expect_second_line_marked` decides the highlight with `y >= lh`, so everything below the first line must be inverted. That is right only when the current window is on the last line of a two-line list, which is exactly the set-up in which it is used.

The consequence is easy to see with the list `0+one`, `1*two`. A manager that always inverted the last line would satisfy `y >= lh` just as well as one that inverts the current window's line. If "one" becomes current, the list reads `0*one`, `1+two`, and the correct picture has black padding for `y` below `lh` and white padding from `lh` on. The present helper would demand the opposite, so it cannot be reused there, and no pixel check covers that case.

There is a smaller gap in the same function: it counts ink only on the marked line. If the text of `0+one` were missing and only its white background were painted, the padding checks would pass and `inverted_ink` would still be positive because of the other line.

The multi-line message test has a similar weakness. For `echo short\na longer line` it checks that a bar of the right size appears, and for `echo short\n` that a bar two lines high appears. A manager that sized the window correctly but drew only the first line would pass both. The line height per line is pinned, but the lines themselves are not.

I want one check that describes a bar as a list of lines with at most one of them marked. The natural home is the `bar_test` fixture, next to `wait_unmapped`, because the check needs the connection, `font_`, `white_` and `black_`, and all of these are already there. As a free function it would need the six parameters that `expect_second_line_marked` has now, plus the lines. As a member, `expect_drawn(bar, lines, marked)` is enough, and the fixtures built on `bar_test` inherit it.

For each line the check picks a background and an ink colour: white and black normally, swapped on the marked line. It walks the rows from `top` to `top + lh`, requires the background in columns 0, 3, `size.width - 4` and `size.width - 1`, and counts ink pixels between the paddings. These are the same four columns and the same ink range that both present checks use, so the `hello` case and the second-line case keep every requirement they have today. A line with text must have ink, and an empty line must have none.

The marked line is an optional index instead of a number with a special value such as -1. A plain message simply omits it, and comparing the optional with the loop index gives false for every line when it is empty. For `{"0*one", "1+two"}` with index 0, the first `lh` rows must have black padding and white ink, and the next `lh` rows white padding and black ink. For `{"short", ""}` without an index, all padding is white, the first line must contain black pixels and the second must contain none.

I considered drawing the expected text into a pixmap with the same font and comparing every pixel. That would be stricter, but it would also fix the baseline and the alignment of short lines inside a wider bar, which none of these checks states today. Counting ink does not depend on where in the line the text starts, so it asks only for what the bar plainly has to do.

To get the current window onto the first line, I use the fixture's own arrangement: its comment says that "one" is the window `other` would choose. After `other` the test waits for the focus to reach "one" before it asks for the list. It also compares the text form with `0*one\n1+two`. This matters because `0*one` and `0+one` should be equally wide in this font, so the size of the bar cannot tell the two lists apart. I expect `other` to answer without text, as commands that only act probably do.

The list with a single window is the other boundary. There the highlighted line is the first and the last at once, so the whole bar is inverted. I create that window directly in a `bar_test` case instead of removing "two" from the pair, which keeps the test independent of how the manager picks a successor for a closed window. The expected line is `0*only`, assuming that numbering starts at 0, as it does for the pair.

The list with a format argument goes to the bar as `windows %n:%t|%%`, which should give `0:one|%` and `1:two|%`. The extra characters are deliberate: `0:one` alone would be as wide as `0+one` in a fixed-width font, and a bar that ignored the argument could then have the expected size. With seven characters per line instead of five, the width itself shows that the argument reached the bar. The highlight must still be on the second line, although no `*` in the text points to it.

Each of the new tests requests the list in the bar only once. I do not want them to depend on what a second request does while a list is still up, since that is a separate question that has to be checked on its own. Reading the pixels straight after the reply carries the same timing assumption as the existing checks, namely that the manager has drawn the bar before it answers. The new cases therefore add no new kind of wait.

The recalled message deserves the same look. At present `lastmsg` only has to bring back the same window at the same place, which an empty white bar would satisfy. Calling `expect_drawn` for `hello` after that closes the hole. The lookup before it becomes an assertion, so that a bar that never returns gives one clear failure and no attempt to read pixels from it.

When a check fails, the reader needs to know which line was wrong, because a row number alone has to be divided by the line height first. A `SCOPED_TRACE` with the index and text of the line gives that for both the padding and the ink checks. With the shared check in place, `expect_second_line_marked` has no remaining purpose, and its two calls become `expect_drawn(bar, lines, 1)`, which additionally requires ink on the plain first line.

@@ -61,6 +61,38 @@
                << "the bar was still up after " << timeout.count() << " ms";
     }
 
+    // Checks what the bar shows, line by line: black text on white, except for
+    // the `marked` line, which is in inverse video from the bar's left side to
+    // its right side. The padding columns carry no ink, so they show the
+    // background of each line; between them a text has ink and an empty line
+    // has none.
+    void expect_drawn(Window bar, const std::vector<std::string>& lines,
+                      std::optional<std::size_t> marked = std::nullopt) {
+        const placed_window size = font_->bar_for(lines);
+        const int lh = font_->line_height();
+        window_image image(dpy(), bar, size.width, size.height);
+        ASSERT_TRUE(image.valid());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": \"" + lines[i] + "\"");
+            const bool inverse = marked == i;
+            const unsigned long background = inverse ? black_ : white_;
+            const unsigned long foreground = inverse ? white_ : black_;
+            const int top = static_cast<int>(i) * lh;
+            int ink = 0;
+            for (int y = top; y < top + lh; ++y) {
+                for (int x : {0, 3, size.width - 4, size.width - 1})
+                    EXPECT_EQ(image.pixel(x, y), background) << "padding at " << x << "," << y;
+                for (int x = 4; x < size.width - 4; ++x)
+                    ink += image.pixel(x, y) == foreground;
+            }
+            if (lines[i].empty()) {
+                EXPECT_EQ(ink, 0) << "an empty line should show only the background";
+            } else {
+                EXPECT_GT(ink, 0) << "the text should be drawn";
+            }
+        }
+    }
+
     std::unique_ptr<bar_font> font_;
     int screen_width_ = 0;
     unsigned long white_ = 0;
@@ -85,21 +117,7 @@
     Window bar = wait_for_bar({"hello"});
     ASSERT_NE(bar, None);
 
-    // Black text on white, no highlight: the padding columns stay white and
-    // the text has ink.
-    const placed_window size = font_->bar_for({"hello"});
-    {
-        window_image image(dpy(), bar, size.width, size.height);
-        ASSERT_TRUE(image.valid());
-        int ink = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x : {0, 3, size.width - 4, size.width - 1})
-                EXPECT_EQ(image.pixel(x, y), white_) << "padding at " << x << "," << y;
-            for (int x = 4; x < size.width - 4; ++x)
-                ink += image.pixel(x, y) == black_;
-        }
-        EXPECT_GT(ink, 0);
-    }
+    expect_drawn(bar, {"hello"});
 
     // The alarm's whole seconds put the end within a second of msgwait
     // after the text was drawn.
@@ -108,16 +126,21 @@
     EXPECT_GE(up_for, msgwait - 1s);
 
     EXPECT_EQ(remote("lastmsg"), no_text());
-    EXPECT_EQ(wait_for_bar({"hello"}), bar);
+    ASSERT_EQ(wait_for_bar({"hello"}), bar);
+    expect_drawn(bar, {"hello"});
 }
 
 TEST_F(bar_test, a_text_of_several_lines_gets_one_line_height_per_line) {
     EXPECT_EQ(remote("echo short\na longer line"), no_text());
-    EXPECT_NE(wait_for_bar({"short", "a longer line"}), static_cast<Window>(None));
+    Window bar = wait_for_bar({"short", "a longer line"});
+    ASSERT_NE(bar, None);
+    expect_drawn(bar, {"short", "a longer line"});
 
     // A trailing newline is one more, empty, line.
     EXPECT_EQ(remote("echo short\n"), no_text());
-    EXPECT_NE(wait_for_bar({"short", ""}), static_cast<Window>(None));
+    bar = wait_for_bar({"short", ""});
+    ASSERT_NE(bar, None);
+    expect_drawn(bar, {"short", ""});
 }
 
 TEST_F(bar_test, a_message_text_is_never_taken_as_a_format) {
@@ -129,6 +152,20 @@
     EXPECT_EQ(remote("windows"), ok("No managed windows"));
     EXPECT_EQ(remote("windows", true), no_text());
     EXPECT_NE(wait_for_bar({"No managed windows"}), static_cast<Window>(None));
+}
+
+TEST_F(bar_test, the_only_window_of_a_list_is_highlighted) {
+    harness::window_options options;
+    options.name = "only";
+    harness::test_window only(dpy(), options);
+    only.map();
+    ASSERT_TRUE(harness::wait_focused(dpy(), only.id()));
+
+    EXPECT_EQ(remote("windows", true), no_text());
+    const std::vector<std::string> lines{"0*only"};
+    Window bar = wait_for_bar(lines);
+    ASSERT_NE(bar, None);
+    expect_drawn(bar, lines, 0);
 }
 
 // Two clients: "one" mapped first and then hidden by "two", which becomes the
@@ -169,23 +206,26 @@
               ok(std::to_string(one_->id()) + "\n" + std::to_string(two_->id())));
 }
 
-// The current window's line is drawn in inverse video from the bar's left
-// side to its right side. The padding columns carry no ink, so they show the
-// plain background on the other line and the inverted one on that line.
-void expect_second_line_marked(Display* dpy, Window bar, const placed_window& size, int lh,
-                               unsigned long white, unsigned long black) {
-    window_image image(dpy, bar, size.width, size.height);
-    ASSERT_TRUE(image.valid());
-    int inverted_ink = 0;
-    for (int y = 0; y < size.height; ++y) {
-        const bool marked = y >= lh;
-        for (int x : {0, 3, size.width - 4, size.width - 1})
-            EXPECT_EQ(image.pixel(x, y), marked ? black : white) << "at " << x << "," << y;
-        if (marked)
-            for (int x = 4; x < size.width - 4; ++x)
-                inverted_ink += image.pixel(x, y) == white;
-    }
-    EXPECT_GT(inverted_ink, 0) << "the marked text should show white on black";
+TEST_F(window_list_test, the_highlight_is_on_the_first_line_when_that_window_is_current) {
+    EXPECT_EQ(remote("other"), no_text());
+    ASSERT_TRUE(harness::wait_focused(dpy(), one_->id()));
+    // Both orders of the marks give a bar of the same size, so check the text too.
+    EXPECT_EQ(remote("windows"), ok("0*one\n1+two"));
+
+    EXPECT_EQ(remote("windows", true), no_text());
+    const std::vector<std::string> lines{"0*one", "1+two"};
+    Window bar = wait_for_bar(lines);
+    ASSERT_NE(bar, None);
+    expect_drawn(bar, lines, 0);
+}
+
+TEST_F(window_list_test, the_bar_shows_a_list_in_the_format_of_the_argument) {
+    // Longer lines than winfmt gives, so that the bar's width tells them apart.
+    EXPECT_EQ(remote("windows %n:%t|%%", true), no_text());
+    const std::vector<std::string> lines{"0:one|%", "1:two|%"};
+    Window bar = wait_for_bar(lines);
+    ASSERT_NE(bar, None);
+    expect_drawn(bar, lines, 1);
 }
 
 using window_list_timeout_test = short_msgwait<window_list_test>;
@@ -195,14 +235,13 @@
     const std::vector<std::string> lines{"0+one", "1*two"};
     Window bar = wait_for_bar(lines);
     ASSERT_NE(bar, None);
-    const placed_window size = font_->bar_for(lines);
-    expect_second_line_marked(dpy(), bar, size, font_->line_height(), white_, black_);
+    expect_drawn(bar, lines, 1);
 
     // Once the list has gone, `lastmsg` shows its text again, with the highlight.
     ASSERT_TRUE(wait_unmapped(bar, msgwait + 4s));
     EXPECT_EQ(remote("lastmsg"), no_text());
     ASSERT_EQ(wait_for_bar(lines), bar);
-    expect_second_line_marked(dpy(), bar, size, font_->line_height(), white_, black_);
+    expect_drawn(bar, lines, 1);
 }
 
 // Two Xinerama heads side by side: each bar sits against its own head's edges.
